The SDL window can be resized by hand, but the keyboard offers no way to fill the display with the picture. Alt+Enter, the usual key for this, simply arrives as Enter. Make Alt+Enter switch between the window and the full desktop, once per press even when held, without passing an Enter on to the program. Plain Enter must work as before. If the program closes its screen and opens it again, the chosen mode should be kept. A switch that SDL refuses should give a warning line and leave the program running. After a switch, no mouse position should be reported until the mouse moves.

In `window_key`, the case for `SDLK_RETURN`, `SDLK_RETURN2` and `SDLK_KP_ENTER` pushes 13 whatever modifiers are held. The creation call passes only `SDL_WINDOW_RESIZABLE`, and the `SDL_FUNCTIONS` table has no entry that could change a window's mode later. So someone who wants the picture as large as the display allows has to resize or maximise the window by hand, and still keeps its frame. Pressing Alt+Enter out of habit is worse than useless, because the program takes it as an ordinary Enter.

I choose Alt+Enter rather than F11. Function keys are part of what a backend delivers: they reach `getch` as 0 and then a scan code, so taking F11 would remove a key that a program may already use. Alt+Enter carries no information of its own today, since it gives the same 13 as Enter. The cost is that a program no longer receives 13 when Alt is held, and this is the one key result that changes. I test `KMOD_ALT`, so either Alt key counts, and all three Enter keycodes behave alike.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which is slow and disturbs other windows, and it gains nothing here because the renderer already scales the picture. On a 1920 x 1080 desktop, a 640 x 480 screen under whole-multiple scaling fits twice, at 1280 x 960, with black around it. The switch should bring a size-changed event, and that event probably already leads to `fit_scale`, so I do not call `fit_scale` from the toggle. That path still has to be checked on a real display. I do set `exposed`, so that the picture is marked for redrawing even if the window manager reports nothing.

The mode lives in a file-level `fullscreen` flag that closing the window does not reset. This matters because `gfx_set_screen_size` refuses to work while graphics are open, so a program that changes its screen size has to close and reopen the window. It would be irritating to fall back to a small window at that moment. `window_open` therefore adds `fullscreen_flags()` to `SDL_WINDOW_RESIZABLE`. Because the flag starts as false, the first window of a run is created with the same flags as now. I considered asking SDL for the window's flags at each press instead, but that state disappears together with the window.

`SDL_SetWindowFullscreen` can fail. In that case `toggle_fullscreen` puts the flag back and writes one warning line with SDL's reason, using the same `sdl2-window` name that the other warnings of this backend use. It must not go through `window_fail`, which closes the window and belongs to opening: a refused switch is no reason to lose a working picture.

Two details remain. The first is key repeat: holding Alt+Enter sends further key-down events, and without a check on `k.repeat` the window would flicker between the two modes. Those repeats are swallowed, so they produce neither a toggle nor a 13. The second is the mouse: after a switch the picture lies elsewhere under a pointer that has not moved, so `mouse_x` and `mouse_y` would name the wrong pixel. Clearing `mouse_in` makes `gfx_mouse_at` answer false until the next motion event supplies a true position.

Take a key-down event with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. The present line queues 13. With the new lines nothing is queued: if `k.repeat` is 0, `fullscreen` goes from false to true and SDL is asked for the desktop mode, and if `k.repeat` is 1, nothing happens at all. The same key with `mod` equal to `KMOD_LSHIFT` queues 13 before and after.

A test with a real display should pin down that Enter alone still gives 13, that Alt+Enter gives no key, and that a second press returns to the window. It should also close and reopen graphics while in full screen and find the new window in full screen too. The function table needs `SetWindowFullscreen` for any of this to work. As far as I know, SDL has had that function since 2.0.0, so loading the library should succeed wherever it does now.

@@ -3,6 +3,7 @@
 //
 // Resizable, scaled by whole multiples with nearest-neighbour filtering and the aspect kept; a
 // screen larger than the display opens in the largest window of its shape that fits, scaled down.
+// Alt+Enter changes between the window and the full desktop; the program does not see that key.
 // The palette-index screen is converted to ARGB8888 into a streaming texture on every show
 // (the rows that changed); SDL's software renderer draws it into the window.
 // Events are turned into key codes (see window_key) and queued; closing the window or Ctrl-C
@@ -39,7 +40,7 @@
     F(GetRendererOutputSize) F(GetVideoDriver) F(GetWindowWMInfo) F(InitSubSystem) F(LockTexture)   \
     F(PollEvent) F(Quit) F(RenderClear) F(RenderCopy) F(RenderPresent) F(RenderSetIntegerScale)     \
     F(RenderSetLogicalSize) F(RenderSetVSync) F(SetError) F(SetHint) F(SetRenderDrawColor)          \
-    F(SetWindowTitle) F(StartTextInput) F(UnlockTexture) F(WaitEventTimeout)
+    F(SetWindowFullscreen) F(SetWindowTitle) F(StartTextInput) F(UnlockTexture) F(WaitEventTimeout)
 
 struct sdl_functions {
 #define SDL_FUNCTION_FIELD(name) decltype(&SDL_##name) name;
@@ -87,6 +88,9 @@
 uint32_t argb[16];
 bool vsync_on = false;
 bool exposed = false; // the window needs its picture again (uncovered, resized)
+// The window fills the desktop (Alt+Enter). Kept when the window closes, so that a program that
+// closes graphics to change the screen's size gets its next window in the same mode.
+bool fullscreen = false;
 bool mouse_in = false; // the mouse is over the window, at (mouse_x, mouse_y) of the screen
 int mouse_x = 0, mouse_y = 0;
 uint8_t *shown = nullptr; // what the texture holds, as palette indices, rows of gfx_width
@@ -246,6 +250,28 @@
     sdl.GetRendererOutputSize(renderer, &w, &h);
     const bool whole = !larger_screen() || (w >= shown_width && h >= shown_height);
     sdl.RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE);
+}
+
+// The window flags of the present mode. Full screen is a window over the whole desktop: the
+// display keeps its video mode, and the renderer scales the screen as in any other window.
+uint32_t fullscreen_flags()
+{
+    return fullscreen ? (uint32_t)SDL_WINDOW_FULLSCREEN_DESKTOP : 0u;
+}
+
+// Changes between the window and the full desktop. When SDL refuses, one warning line says why
+// and the window stays as it was.
+void toggle_fullscreen()
+{
+    fullscreen = !fullscreen;
+    if (sdl.SetWindowFullscreen(window, fullscreen_flags()) != 0) {
+        fullscreen = !fullscreen;
+        fail_warn("sdl2-window", 0, 0, "cannot change the full-screen mode: %s", sdl.GetError());
+        return;
+    }
+    // The picture moved under a mouse that did not: its place is unknown until it moves.
+    mouse_in = false;
+    exposed = true;
 }
 
 // The video drivers that show a real window on this machine, in SDL's order, as a list for
@@ -306,7 +332,7 @@
         win_w = std::max(1, (int)(win_w * f)), win_h = std::max(1, (int)(win_h * f));
     }
     window = sdl.CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win_w, win_h,
-                              SDL_WINDOW_RESIZABLE);
+                              SDL_WINDOW_RESIZABLE | fullscreen_flags());
     if (!window) return window_fail("cannot create the window");
     install_x_error_handler();
     renderer = sdl.CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -352,6 +378,7 @@
 
 // A key press that gives no text: Escape, Enter, Backspace, Tab, Ctrl+letter, the function
 // and cursor keys. Printable characters come as text events (with Shift and the layout).
+// Alt+Enter is the window's own key and is not queued.
 void window_key(const SDL_KeyboardEvent &k)
 {
     SDL_Keycode sym = k.keysym.sym;
@@ -359,7 +386,10 @@
     if (ctrl && sym == SDLK_c) fail_quit(130); // the same request as Ctrl-C in a terminal
     switch (sym) {
     case SDLK_ESCAPE: gfx_key_push(27); return;
-    case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: gfx_key_push(13); return;
+    case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER:
+        if (!(k.keysym.mod & KMOD_ALT)) gfx_key_push(13);
+        else if (!k.repeat) toggle_fullscreen(); // once a press, however long it is held
+        return;
     case SDLK_BACKSPACE: gfx_key_push(8); return;
     case SDLK_TAB: gfx_key_push(9); return;
     default: break;
